Per-vertex ambient occlusion treats mesh vertices stored without a normal as fully open, so such geometry gets no darkening in corners or near other objects. Those vertices should be shaded according to the polygons they belong to. Vertices with their own normal must keep their values.

computeVertexAmbient takes the normal for each vertex either from the world copy or from the local vertex through the rotation matrix, and passes it on unchanged. A vertex whose nx, ny and nz are all zero therefore reaches ambientOcclusionFactor with a zero vector. That routine most likely casts only along directions whose dot product with the normal is positive, so no ray leaves and the result is 1 whatever surrounds the vertex. PackedObjDB writes zeros when a corner comes without a normal, so this is legitimate input. Both the ray-traced frame and the software renderer call this pass.

I derive the missing normal here, because the mesh still knows its polygons at this point, while the point routine sees a single position. Writing normals into the mesh through smoothNormals or computeNormals would also affect ordinary shading, so I keep the derived vectors local to the pass. They are summed before the parallel loop starts, and the threads only read them afterwards. Polylines and point sets are skipped because they have no facing side.

Take a cube corner without a stored normal whose three faces point along (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today its normal is (0, 0, 0). With the derived sum (1, 1, 1), normalised and passed through the rotation matrix, an unrotated object gives about (0.577, 0.577, 0.577), so occluders on that side can count. A vertex used only by a polyline has a zero sum, so it keeps its present normal, as does a vertex whose polygons cancel out. The 1e-10 limit on the squared length keeps rounding noise from choosing a direction.

The test for a missing normal reads the local vertex, so it works the same with or without the world copy. I still have to check that elementNormal points to the same side as stored normals, and that the rotation matrix is up to date when the world copy is used. A test should place an occluder above a polygon without normals and expect values below 1, and confirm that the same mesh with explicit normals keeps its values.

@@ -148,6 +148,24 @@
     const DynArray<PackedVertex>& local = mesh->vertices();
     const Matrix4 matrix = object->rayWorldMatrix();
     const Matrix4 rotation = object->rayWorldRotation();
+    // A vertex stored without a normal (all zeros) would count as fully open, so it takes the
+    // summed object-space normals of the polygons that use it.
+    const auto lacksNormal = [&local](int i) {
+        return local[i].nx == 0.0f && local[i].ny == 0.0f && local[i].nz == 0.0f;
+    };
+    DynArray<Vector3> derived;
+    derived.setCount(n);
+    for (Vector3& d : derived)
+        d = {0.0, 0.0, 0.0};
+    for (int e = 0; e < mesh->elementCount(); ++e) {
+        const PackedElement* record = mesh->elementRecord(e);
+        if (record == nullptr || record->kind != PackedObjDB::kPolygon) continue;
+        const Vector3 faceNormal = mesh->elementNormal(e);
+        for (int k = 0; k < record->count; ++k) {
+            const int at = mesh->indexList()[record->first + k];
+            if (lacksNormal(at)) derived[at] = derived[at] + faceNormal;
+        }
+    }
     // Sized before the pointer is taken, since resizing can move the storage; each iteration then
     // writes only its own slot and needs no lock.
     values.setCount(n);
@@ -167,6 +185,9 @@
             // places positions, whose translation would skew it.
             normal = Matrix4::transformPoint(rotation, {v.nx, v.ny, v.nz});
         }
+        // Without a polygon, or with polygons that cancel out, the normal stays as it is.
+        if (lacksNormal(i) && Vector3::dot(derived[i], derived[i]) > 1e-10)
+            normal = Matrix4::transformPoint(rotation, derived[i].normalized());
         // A vertex belongs to no single element, hence -1: hits on the object's own faces count as
         // occluders too.
         out[i] = ambientOcclusionFactor(rayCount, maxDistance, object, position, normal, -1);
